The shell tests check how the menu is built and how the text of the quick-access box is read, but they stop before a screen opens. A menu entry could open the wrong screen, or a typed code open nothing, and the suite would still pass. The tests should follow both routes to an open screen, including the history entry the box keeps, a user without the right, a sub-menu divider and an unknown code. The fixed entries of the utilities and help menus should also be shown to reach their own handlers. Existing checks must stay.

The shell offers a user two ordinary ways to a screen: picking an entry in the menu, or typing a code in the quick-access box. The tests for both work on plain values. The menu tests look at names and ask `fTelaDoMenu` what an item stands for, and the box's table compares the kind and code that `fComandoRapido` returns. The launcher tests call `fAbreTela` themselves with the object name already in hand.

The gap is the join between those halves. `MenuClick` takes an action and opens its screen through the launcher, and `fAbreTelaRapida` takes a code, finds the object name in the registry, records the opening and then launches. Neither is called by these tests. If `MenuClick` passed the wrong code or the box looked up the wrong object, every present check would still pass.

The launcher's class is the right place for the new cases. It already has the database, a registered screen with a counting factory, a registered `QMdiArea` and a logged user. A separate class would have to repeat that whole set-up to reach the same state. It would also share the static counter in `TfTesteTela` with the existing class, which makes the counts harder to read.

For the menu I build the bar with `pAtlzMenu` instead of hand-written rows, because it reads the logged user's rights and so covers the query as well as the click. With `MenuClick` installed as the screen callback, triggering the entry is the same step as a real click. The entry is found by walking the menus and asking `fTelaDoMenu`. The number in an entry's name depends on its position among all the rows, so I do not want the test to rely on it.

Take the entry for `SYS9100`, whose object is `TESTETELA`. At present nothing triggers it against the launcher. In the new test, all screens are closed first and `criadas` is noted. One trigger raises the count by one, and the window's title must be "SYS9100 - Tela de teste", which proves that the code travelled along with the object name. A second trigger must leave the count there and keep a single sub-window.

For the box, the test sends "SYS9100" through `fComandoRapido` and passes the resulting code to `fAbreTelaRapida`. That must answer true and create one screen. The history must then hold an entry beginning with "SYS9100 - ", and parsing that entry must give `SYS9100` again. This matters because the box offers its history as text, and picking an entry goes back through the same parser.

The history needs some care with timing. On a server its row is written in the background, so a read straight after the opening could come too early. I wait for the entry with `QTRY_VERIFY` instead of assuming that it is there. I also compare only the start of the entry, because the stored description carries an "&" and how the history treats that character is not what this test is about. A different user must not see the entry, since the history belongs to the logged user.

The refusals need a real user. A made-up code such as "xyz" is enough for a plain rights check, but `fAbreTelaRapida` also deals with a history row, and that table probably expects an existing user. So the set-up adds "sem", who belongs to no group. For him the menu must hold no `TESTETELA` entry, and typing the code must create no window. I do not check the answer of `fAbreTelaRapida` there, because what it reports is whether the code is a screen and its rights could be read, not whether the user was let in.

A sub-menu divider is the less obvious case. It has a row in the registry like any screen, but its code must not open anything. I add `SYS9102` as a divider, granted to the same group, and register its object name with the same counting factory. Had I left the name unregistered, an unchanged count would prove little, because the launcher would have had nothing to create. With it registered, a box that mistook the divider for a screen would raise `criadas`. The expected answer for `SYS9102` is false with the count unchanged, and the same holds for "ZZZ9999", which is in no registry row that I know of.

Closing the screens is now needed in several tests, and it has a trap: a closed window is deleted through a deferred event that does not run by itself while the test function is going on. `closedScreenIsCreatedAgain` already handles this by sending the posted events. I move those two calls and their explanation into one helper, `fechaTelas`, and that test calls it, so what it checks does not change.

The fixed menu entries have the same kind of gap. `QorMenuAcoes` carries separate callbacks for the utility commands, the log-off, the exit and the screens, and the help entries share the screens' callback. A swapped connection between log-off and exit would be a bad surprise, and it costs little to pin down. The new test triggers each fixed entry in menu order and compares the list of calls: `utl_Salvar` and `utl_Limpar` through `util`, then the log-off, the exit, and the two help entries through `tela`. Separators are skipped, because they are actions without a command. After each trigger the test waits for the call to be counted, so the order stays reliable even if a handler is run from the event loop.

The parser's table gains three rows that matter for what reaches the launcher. The box cuts its text at the first dash, so "CAD1100 - Pre-cadastro" must give `CAD1100` although the description holds a second dash. A cut at the last dash would give "CAD1100 - Pre", and the present row with one dash cannot tell the two apart. The other two rows are a code with blanks around it and an entry with no blanks around its dash.

The order of the launcher tests still counts, because they share one area and one counter. The new ones come last, close the open screens first where they look at the open windows, and compare against a count taken on the spot, so they do not depend on how many screens were created before them. Wherever they switch to "sem" they go back to "adm" before making any check, so that a failing check does not leave the wrong user behind for the next test. A `MessageCatcher` stands around the calls to the box, because a message box without one could hold up the run.

Finally, the comment at the top says that menu building and quick-access parsing use no database. That stays true of the two classes working on plain values, but a reader would now wonder where the database-backed menu tests fit, so the comment says that opening a screen from either place is tested with the launcher. I leave out the order of the history entries: it would need two openings clearly apart in time, and I do not know how finely the history records them.

@@ -5,8 +5,9 @@
  * rows changed by one test are seen by the next. The logged user and branch are program-wide
  * state, set through calls such as pDefineUsuario and cleared by qortest::clearLogin. Dialogs are
  * driven by clicking their buttons or calling their checks, while a MessageCatcher collects the
- * messages in order. Menu building and quick-access parsing work on plain values and use no
- * database.
+ * messages in order. The classes for menu building and quick-access parsing work on plain values
+ * and use no database; that a menu entry or a code typed in the box really opens its screen is
+ * tested with the launcher, which has one.
  */
 #include "FbClient.h"
 #include "FbObserver.h"
@@ -417,6 +418,37 @@
         QVERIFY(!fTelaDoMenu(util->actions().at(0), &obj, &cd));
     }
 
+    // Every fixed entry is triggered in menu order and must reach its own callback: the two
+    // utility commands share one, log-off and exit have one each, and the help entries go the
+    // way of the screens.
+    void fixedEntriesReachTheirCallbacks()
+    {
+        QStringList chamadas;
+        QorMenuAcoes acoes;
+        acoes.tela = [&](QAction *a) { chamadas << QString("tela ") + a->objectName(); };
+        acoes.util = [&](QAction *a) { chamadas << QString("util ") + a->objectName(); };
+        acoes.logoff = [&] { chamadas << QString("logoff"); };
+        acoes.sair = [&] { chamadas << QString("sair"); };
+        QMenuBar bar;
+        pMontaMenu(&bar, {}, acoes);
+
+        int total = 0;
+        for (const char *nome : {"mnu_Util", "mnu_Ajuda"}) {
+            auto *menu = bar.findChild<QMenu *>(nome);
+            QVERIFY(menu);
+            for (QAction *a : menu->actions()) {
+                if (a->isSeparator())
+                    continue;
+                a->trigger();
+                // Waits for the call, so the order holds even for one run from the event loop.
+                ++total;
+                QTRY_COMPARE(int(chamadas.size()), total);
+            }
+        }
+        QCOMPARE(chamadas, QStringList({"util utl_Salvar", "util utl_Limpar", "logoff", "sair", "tela imn_QuickHelp",
+                                        "tela imn_Sobre"}));
+    }
+
     void emptyRightsGiveOnlyFixedItems()
     {
         QMenuBar bar;
@@ -452,6 +484,37 @@
     std::unique_ptr<qortest::DataModuleDatabase> m_db;
     // Created without a parent, so this class owns it and deletes it in cleanupTestCase.
     QMdiArea *m_area = nullptr;
+
+    // A closed window is deleted through a deferred event, which does not run by itself while the
+    // test function is still going. Delivering it here makes the screens really gone before the
+    // launcher is asked about them.
+    void fechaTelas()
+    {
+        m_area->closeAllSubWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The menu entry that opens the object, or null. Found by what it opens, because the number in
+    // its name depends on all the rows before it.
+    static QAction *entrada(const QMenuBar &bar, const QString &objeto)
+    {
+        for (const QMenu *m : bar.findChildren<QMenu *>()) {
+            for (QAction *a : m->actions()) {
+                QString obj, cd;
+                if (fTelaDoMenu(a, &obj, &cd) && obj == objeto)
+                    return a;
+            }
+        }
+        return nullptr;
+    }
+    // The logged user's history entry for a screen code; empty when there is none.
+    static QString historico(const QString &cdTela)
+    {
+        for (const QString &h : fHistoricoTelas()) {
+            if (h.startsWith(cdTela + " - "))
+                return h;
+        }
+        return QString();
+    }
 
     fb::Attachment &db() { return m_db->db(); }
 
@@ -470,6 +533,13 @@
         qortest::addMenuScreen(db(), {.cdTela = "SYS9101", .deTela = "Tela sem programa", .cdObj = "TELASEMPROGRAMA",
                                       .nuSubMenu = 2});
         qortest::grant(db(), "01", "SYS9101", {.limitar = "N", .bloqueioShiftF2 = "N"});
+        // A sub-menu divider: it has a registry row and a granted right like a screen, but its
+        // code opens nothing.
+        qortest::addMenuScreen(db(), {.cdTela = "SYS9102", .deTela = "Divisor", .cdObj = "TESTEDIVISOR", .nuSubMenu = 3,
+                                      .subMenu = true});
+        qortest::grant(db(), "01", "SYS9102", {.limitar = "N", .bloqueioShiftF2 = "N"});
+        // A user who exists but is in no group, and so has no right to any screen.
+        qortest::addUser(db(), {.cdUsua = "sem", .nmUsua = "SEM DIREITO"});
         QorTela t;
         t.cria = [](QWidget *dono) {
             ++TfTesteTela::criadas;
@@ -480,6 +550,8 @@
         // The tests look this name up as "testetela", "TESTETELA" and "tftestetela": case does not
         // count, and fTelaAberta takes the name with its "Tf" in front.
         pRegistraTela("TesteTela", t);
+        // The divider's object is registered too, so that opening it by mistake would be counted.
+        pRegistraTela("TesteDivisor", t);
         m_area = new QMdiArea;
         pRegistraAreaTelas(m_area);
         pDefineUsuario("adm");
@@ -563,14 +635,82 @@
     void closedScreenIsCreatedAgain()
     {
         const int antes = TfTesteTela::criadas;
-        m_area->closeAllSubWindows();
-        // A closed window is deleted through a deferred event, which does not run by itself while
-        // the test function is still going. Delivering it here makes the screen really gone before
-        // the launcher is asked about it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        fechaTelas();
         QVERIFY(!fTelaAberta("TfTesteTela"));
         QCOMPARE(fAbreTela(nullptr, "SYS9100", "TESTETELA"), 0);
         QCOMPARE(TfTesteTela::criadas, antes + 1);
+    }
+
+    // The whole way of a click: the menu read from the user's rights, the entry, the launcher.
+    void menuEntryOpensScreen()
+    {
+        fechaTelas();
+        const int antes = TfTesteTela::criadas;
+        QorMenuAcoes acoes;
+        acoes.tela = MenuClick;
+        QMenuBar bar;
+        pAtlzMenu(&bar, acoes);
+        QVERIFY(!entrada(bar, "TESTEDIVISOR")); // a divider is no entry that opens a screen
+        QAction *item = entrada(bar, "TESTETELA");
+        QVERIFY(item);
+        item->trigger();
+        QCOMPARE(TfTesteTela::criadas, antes + 1);
+        auto *form = fTelaDaJanela(m_area->subWindowList().value(0));
+        QVERIFY(form);
+        // The title holds the code, so the entry handed on both the object and its code.
+        QCOMPARE(form->windowTitle(), QString("SYS9100 - Tela de teste"));
+        item->trigger();
+        QCOMPARE(TfTesteTela::criadas, antes + 1); // reused
+        QCOMPARE(m_area->subWindowList().size(), 1);
+    }
+
+    void quickBoxOpensScreenAndKeepsHistory()
+    {
+        fechaTelas();
+        const int antes = TfTesteTela::criadas;
+        qortest::MessageCatcher msg(QorAnswer::Yes);
+        QVERIFY(fAbreTelaRapida(m_area, fComandoRapido("SYS9100", "SAOFYBR").codigo));
+        QCOMPARE(TfTesteTela::criadas, antes + 1);
+        QVERIFY(fTelaAberta("TfTesteTela"));
+        // On a server the history row is written in the background, so it is waited for.
+        QTRY_VERIFY(!historico("SYS9100").isEmpty());
+        // Picking the entry puts its text through the parser, which must give the code back.
+        const QorComandoRapido c = fComandoRapido(historico("SYS9100"), "SAOFYBR");
+        QCOMPARE(int(c.tipo), int(QorComandoRapido::Tela));
+        QCOMPARE(c.codigo, QString("SYS9100"));
+        QVERIFY2(msg.texts().isEmpty(), qPrintable(msg.texts().join(u'|')));
+        // The history is each user's own.
+        pDefineUsuario("sem");
+        const QString deOutro = historico("SYS9100");
+        pDefineUsuario("adm");
+        QCOMPARE(deOutro, QString());
+    }
+
+    void quickBoxRefusesWhatIsNoScreen()
+    {
+        const int antes = TfTesteTela::criadas;
+        qortest::MessageCatcher msg(QorAnswer::Yes);
+        QVERIFY(!fAbreTelaRapida(m_area, "SYS9102")); // the divider
+        QVERIFY(!fAbreTelaRapida(m_area, "ZZZ9999")); // in no registry row
+        QCOMPARE(TfTesteTela::criadas, antes);
+    }
+
+    void menuAndQuickBoxWithoutRight()
+    {
+        fechaTelas();
+        const int antes = TfTesteTela::criadas;
+        qortest::MessageCatcher msg(QorAnswer::Yes);
+        pDefineUsuario("sem");
+        QMenuBar bar;
+        pAtlzMenu(&bar, {});
+        const bool noMenu = entrada(bar, "TESTETELA") != nullptr;
+        // The answer is not checked: it tells whether the code is a screen, not whether the user
+        // was let in.
+        fAbreTelaRapida(m_area, "SYS9100");
+        pDefineUsuario("adm");
+        QVERIFY(!noMenu);
+        QCOMPARE(TfTesteTela::criadas, antes);
+        QVERIFY(!fTelaAberta("TfTesteTela"));
     }
 };
 QOR_DB_TEST(TestShellLauncher)
@@ -728,6 +868,10 @@
         // counts as no command at all.
         QTest::newRow("history entry") << "CAD1100 - Produtos" << int(QorComandoRapido::Tela) << "CAD1100";
         QTest::newRow("only a dash") << " - x" << int(QorComandoRapido::Nada) << "";
+        QTest::newRow("code with blanks") << "  CAD1100  " << int(QorComandoRapido::Tela) << "CAD1100";
+        // The text is cut at the first dash, so one inside the description does not matter.
+        QTest::newRow("dash in description") << "CAD1100 - Pre-cadastro" << int(QorComandoRapido::Tela) << "CAD1100";
+        QTest::newRow("dash without blanks") << "CAD1100-Produtos" << int(QorComandoRapido::Tela) << "CAD1100";
     }
     void commands()
     {
